The code page tests leave part of the contract in `platform/codepage.h` unchecked. Of the control characters only CR and LF are looked up, and of the look-alikes only beta and the ohm sign. `AppendUtf8` and `DecodeUtf8` are not tested directly. A slip there could garble converted texts unnoticed.

Please cover U+0001 to U+001F and DEL, the remaining documented look-alikes, a round trip of the full 256-byte page through UTF-8, more malformed sequences with their offsets, and single code points at the limits of the UTF-8 lengths and around the surrogates. Existing checks and library behaviour stay unchanged.

The header promises more than these tests hold it to. `FromUnicode` is documented to accept the C0 controls and DEL as their own bytes, plus a short list of look-alike code points. Today the controls are represented by `U'\r'` and `U'\n'`, and the look-alikes by U+03B2 and U+2126. `AppendUtf8` and `DecodeUtf8` are public functions with a contract of their own, yet no test calls them by name. This is purely a gap in coverage, so the library stays as it is and only the tests grow.

For the controls I want a loop from 0x01 to 0x1F and a separate check for DEL, rather than a few more hand-picked characters. The interesting value is 0x15. The header says that byte 15h shows as §, but that § itself belongs to 9Dh. An implementation that handled U+0015 by way of its glyph would therefore answer 0x9D instead of 0x15. CR and LF cannot reveal that mistake, because their glyphs probably lead back to the same bytes.

I start the loop at 0x01 and leave U+0000 out. Byte 0 is a special case, because it shows as a space, and the useful thing to pin down about it is what happens to the byte in a conversion. The round trip of the page covers that. The existing CR and LF lines stay, although the loop repeats them, because they name the two controls that matter most in texts and I do not want to drop a check.

The remaining look-alikes in the header are the bullet for 07h, mu for E6h, the empty set and the phi symbol for EDh, the element sign for EEh and the summation sign for E4h. I write them as code points, as the neighbouring lines do for beta and the ohm sign. The reason is the same: a Greek mu and a micro sign look identical in most editors, so a literal would hide which one is being tested. For example, `FromUnicode(U'\u2211')` must give 0xE4. At present nothing would fail if that entry disappeared and the answer became -1.

The next addition sends all 256 byte values through `ToUtf8` and back through `FromUtf8` in one string. Checking characters one at a time exercises the tables, but not the joining of many sequences of different lengths. Two positions must change: byte 0x00 returns as a space, and byte 0x15 returns as 0x9D. I copy the page and overwrite just those two positions in the expected string, so that the exceptions are visible and every other byte has to match itself. Passing a `std::string` also uses the `std::string_view` overload of `ToUtf8`, and the zero at the front shows that the length is respected and the text is not cut at a terminator.

For malformed input, the error table has a two-byte lead cut off at the end, an overlong NUL, a surrogate and a value beyond U+10FFFF. Four neighbouring kinds are worth adding: a three-byte sequence that stops after two bytes, a continuation byte without a lead, and overlong forms of three and four bytes. The input `"ab\xE2\x82"` must report offset 2, where the sequence starts, and not 4, where the data runs out. The input `"a\x80"` must report offset 1. All four fit the existing table and its exact message, so they need no new loop.

The overlong cases use the largest values that are still too small for their length. The bytes E0 9F BF would spell U+07FF, which fits in two bytes, and F0 8F BF BF would spell U+FFFF, which fits in three. A decoder that compares against the wrong limit, or with the wrong side of the comparison, is most likely to fail exactly there. An overlong zero is too far from the limit to show such an error.

The valid side of the same limits needs `AppendUtf8` and `DecodeUtf8` directly. I cannot check it through `FromUtf8`, because most of these code points have no byte in the code page, so a correct decoding would still end in an error. The pairs are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. I write the expected bytes out, because a plain round trip would also pass if both functions shared the same mistake.

Each valid case places text around the sequence. The string begins with an "A", so an `AppendUtf8` that overwrote its output would fail. A "z" follows before decoding, so `DecodeUtf8` has to answer the length of one character and not the length of the remaining text. For U+0800 the string becomes `"A\xE0\xA0\x80"`, and decoding from the second byte must answer 3 and deliver 0x800.

The same test also pins the failure answer of `DecodeUtf8`, which is 0, for a stray continuation byte, a cut sequence, an overlong form and a surrogate. I check only the returned length there, because the header does not say what the output character holds after a failure. Likewise I leave empty input alone, since the header does not mention it. The comment at the top of the tests should mention single code points as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Tests of the code page: the Hungarian positions, the reverse table and UTF-8 conversion.
+// Tests of the code page: the Hungarian positions, the reverse table, and UTF-8 conversion of
+// texts and of single code points.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -47,6 +48,11 @@
   EXPECT_EQ(cp::ToUnicode(0xFA), U'·');
   EXPECT_EQ(cp::FromUnicode(U'\r'), 0x0D);
   EXPECT_EQ(cp::FromUnicode(U'\n'), 0x0A);
+  // Every control keeps its own byte, U+0015 too, although the glyph of byte 15h leads to 9Dh.
+  for (int control = 0x01; control <= 0x1F; ++control) {
+    EXPECT_EQ(cp::FromUnicode(static_cast<char32_t>(control)), control) << std::hex << control;
+  }
+  EXPECT_EQ(cp::FromUnicode(U'\x7F'), 0x7F);
   // The two dots look nearly the same, so they are given by code point; mixing up 0xF9 and 0xFA
   // would be hard to see in the literals above.
   EXPECT_EQ(cp::FromUnicode(U'\u2219'), 0xF9);
@@ -55,6 +61,14 @@
   // those same bytes.
   EXPECT_EQ(cp::FromUnicode(U'\u03B2'), 0xE1);
   EXPECT_EQ(cp::FromUnicode(U'\u2126'), 0xEA);
+  // The other look-alikes: bullet, Greek mu, empty set, phi symbol, element sign and summation
+  // sign.
+  EXPECT_EQ(cp::FromUnicode(U'\u2022'), 0x07);
+  EXPECT_EQ(cp::FromUnicode(U'\u03BC'), 0xE6);
+  EXPECT_EQ(cp::FromUnicode(U'\u2205'), 0xED);
+  EXPECT_EQ(cp::FromUnicode(U'\u03D5'), 0xED);
+  EXPECT_EQ(cp::FromUnicode(U'\u2208'), 0xEE);
+  EXPECT_EQ(cp::FromUnicode(U'\u2211'), 0xE4);
   // CP437's own letters at the replaced places have no byte here.
   for (char32_t gone : {U'ì', U'Å', U'ô', U'ò', U'û', U'ù', U'ÿ', U'¥', U'º', U'€', U'\U0001F600'}) {
     // -1 lies outside 0..255, so it can't be confused with a byte.
@@ -73,6 +87,19 @@
   EXPECT_EQ(back, "T\x94lts de egy drivert. \xA7\x98\x9D\r\n");
 }
 
+// The whole page as one text, so sequences of different lengths stand next to each other.
+TEST(CodePage, WholePageSurvivesUtf8) {
+  std::string page;
+  for (int b = 0; b < 256; ++b) page.push_back(static_cast<char>(b));
+  // The two bytes that share their character with another byte come back as that one.
+  std::string expected = page;
+  expected[0x00] = ' ';
+  expected[0x15] = '\x9D';
+  std::string back, error;
+  ASSERT_TRUE(cp::FromUtf8(cp::ToUtf8(page), &back, &error)) << error;
+  EXPECT_EQ(back, expected);
+}
+
 TEST(CodePage, Utf8ErrorsNameTheCharacterAndOffset) {
   // Offsets count UTF-8 bytes, not characters, and point at the first byte of the bad sequence: in
   // the "français" case ç takes bytes 4 and 5, which puts ô at 10 rather than 9.
@@ -81,7 +108,11 @@
     const char* error;
   } kCases[] = {
       {"abc\xC3", "invalid UTF-8 at byte offset 3"},
+      {"ab\xE2\x82", "invalid UTF-8 at byte offset 2"},           // two bytes of three
+      {"a\x80", "invalid UTF-8 at byte offset 1"},                // continuation without a lead
       {"ab\xC0\x80", "invalid UTF-8 at byte offset 2"},           // overlong NUL
+      {"\xE0\x9F\xBF", "invalid UTF-8 at byte offset 0"},         // overlong U+07FF
+      {"z\xF0\x8F\xBF\xBF", "invalid UTF-8 at byte offset 1"},    // overlong U+FFFF
       {"\xED\xA0\x80", "invalid UTF-8 at byte offset 0"},         // surrogate
       {"x\xF4\x90\x80\x80", "invalid UTF-8 at byte offset 1"},    // beyond U+10FFFF
       {"fran\xC3\xA7" "ais \xC3\xB4", "no code-page byte for U+00F4 'ô' at byte offset 10"},
@@ -94,4 +125,35 @@
   }
 }
 
+TEST(CodePage, SingleCodePointsAtTheLimits) {
+  // Both sides of each change in UTF-8 length and of the surrogates, then the last code point.
+  const struct {
+    char32_t letter;
+    std::string_view utf8;
+  } kCases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    const unsigned code = static_cast<unsigned>(c.letter);
+    // The text before must be kept by AppendUtf8, the text after left alone by DecodeUtf8.
+    std::string text = "A";
+    cp::AppendUtf8(c.letter, &text);
+    EXPECT_EQ(text, "A" + std::string(c.utf8)) << std::hex << code;
+    text += 'z';
+    char32_t decoded = 0;
+    EXPECT_EQ(cp::DecodeUtf8(std::string_view(text).substr(1), &decoded), c.utf8.size())
+        << std::hex << code;
+    EXPECT_EQ(decoded, c.letter) << std::hex << code;
+  }
+  // A stray continuation byte, a cut sequence, an overlong form and a surrogate have no length.
+  for (std::string_view bad : {"\x80", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80"}) {
+    char32_t decoded = 0;
+    EXPECT_EQ(cp::DecodeUtf8(bad, &decoded), 0u);
+  }
+}
+
 }  // namespace
